The Anthropic-style message_start event is written out by hand twice: once with fixed usage numbers for ordinary replies, and once in the usage- variants with numbers from the path. If the two texts drift apart, clients get tested against two different shapes of the same event. Please keep that event's format in one place, and leave the bytes sent to clients exactly as they are.

Dialect::opening() returns the Anthropic message_start event as one literal with input_tokens 12 and both cache counts at 0. The usage- branch in chat() assembles the same event again, with the same nesting and the same field order, but it splices in three parsed integers through std::to_string. The three numbers are the only difference between the two texts. Anyone who adds a field to the usage object or corrects its nesting has to find both copies, and escaped JSON inside C++ literals is hard to compare by eye. If one copy is missed, the client's parser sees one shape in the usage- replies and another in the replies that begin with opening().

I put the format into a small function, messageStart, which takes the input, cache read and cache creation counts. It belongs in Dialect, because that struct already holds the wire text and opening() is its first user. I considered giving opening() three defaulted parameters instead. However, its OpenAI form carries no usage, so the arguments would silently mean nothing there. The usage- branch also sends the Anthropic event without looking at d.anthropic, and routing it through opening() would change what an OpenAI-style request for such a variant receives. A static function that does not depend on the anthropic flag keeps that behaviour, and it leaves Dialect an aggregate, so brace initialisation with a single bool still works.

The main risk is the argument order. The variant name lists cache read, cache creation and input, while the event lists input first. All three are plain int, so the compiler cannot catch a swap. I therefore let the parameters follow the order of the event fields and say so in the comment. The call then passes input, read, creation, and the existing comment about the differing order in the name stays true.

For example, usage-100-20-3 parses to read 100, creation 20 and input 3. The present lines send input_tokens 3, cache_read_input_tokens 100 and cache_creation_input_tokens 20, and messageStart(3, 100, 20) gives the same text. For an ordinary Anthropic reply, messageStart(12, 0, 0) yields the literal that opening() holds today, including the closing braces and the blank line that ends the event. A name such as usage-7 fills only read, so input and creation stay 0 in both versions. The delta and the closing events still follow in the same chunk, so the chunk boundary does not move either.

A test should pin the exact bytes of the first event for an ordinary reply and for a usage- variant with three different numbers, because equal numbers would hide a swap. It is also worth checking that an OpenAI-style opening still begins with the assistant role delta, since that return statement stays as it is.

@@ -326,12 +326,20 @@
         return "data: {\"id\":\"c1\",\"choices\":[{\"index\":0,\"delta\":{\"content\":" + jsonString(text) +
                "}}]}\n\n";
     }
+    // The Anthropic event that opens a reply and carries its input usage. The parameters follow
+    // the order of the fields in the event; all three are plain numbers, so a swapped pair would
+    // go unnoticed by the compiler. Static because the text does not depend on the dialect flag.
+    static std::string messageStart(int input, int cacheRead, int cacheCreation)
+    {
+        return "event: message_start\ndata: {\"type\":\"message_start\",\"message\":{\"usage\":"
+               "{\"input_tokens\":" +
+               std::to_string(input) + ",\"cache_read_input_tokens\":" + std::to_string(cacheRead) +
+               ",\"cache_creation_input_tokens\":" + std::to_string(cacheCreation) + "}}}\n\n";
+    }
     std::string opening() const
     {
         if (anthropic)
-            return "event: message_start\ndata: {\"type\":\"message_start\",\"message\":{\"usage\":"
-                   "{\"input_tokens\":12,\"cache_read_input_tokens\":0,\"cache_creation_input_tokens\":0}}}"
-                   "\n\n";
+            return messageStart(12, 0, 0);
         return "data: {\"choices\":[{\"index\":0,\"delta\":{\"role\":\"assistant\",\"content\":\"\"}}]}\n\n";
     }
     std::string closing() const
@@ -424,11 +432,7 @@
         // input_tokens 3, cache_read_input_tokens 100 and cache_creation_input_tokens 20. A number
         // that cannot be parsed stays 0.
         std::sscanf(variant.c_str(), "usage-%d-%d-%d", &read, &creation, &input);
-        s.chunk("event: message_start\ndata: "
-                "{\"type\":\"message_start\",\"message\":{\"usage\":{\"input_tokens\":" +
-                std::to_string(input) + ",\"cache_read_input_tokens\":" + std::to_string(read) +
-                ",\"cache_creation_input_tokens\":" + std::to_string(creation) + "}}}\n\n" + d.delta("x") +
-                d.closing());
+        s.chunk(Dialect::messageStart(input, read, creation) + d.delta("x") + d.closing());
     } else if (variant == "ok" || variant == "crlf" || variant == "cr" || variant == "no-space") {
         // Comments, "event:" lines, blank lines, broken JSON, a non-text delta and an empty
         // delta around two text deltas, then a tail after the end that must not be read.
